The tests for the processor feature bits and the physical core count check less than the header promises. The leaf 7 feature words are not compared with a direct CPUID query, and two of the four registers go unchecked when a leaf is not reported. Core counting is not tested where the older topology file name is the only one and threads share cores, where both names exist, or where all processors lack topology files. A fake processor folder that cannot be set up should stop the test instead of also producing a misleading core count failure.

The header makes fairly precise promises, and the tests pin down only some of them. `TCpuFeatures` holds four words: `Leaf1Edx`, `Leaf1Ecx`, `Leaf7Ebx` and `Leaf7EcxLow`. The comparison with a direct `CpuId` call covers leaf 1 and stops there. If `GetCpuFeatures` filled `Leaf7EcxLow` from the wrong register, the two leaf 1 comparisons would still pass. I want the leaf 7 words checked in the same way as the leaf 1 words.

The leaf 7 comparison needs no special case for a processor that does not report that leaf. The header says `CpuId` stores nothing then, so a default-constructed `TCpuIdRegisters` stays at zero, and it also says the feature words are zero for unreported leaves. Both sides therefore agree at zero. `Leaf7EcxLow` is a `quint8` with only the low 8 bits of ECX, so I mask the register with `0xFF` before comparing. For an ECX of `0x1234`, the masked value is `0x34`, and that is what the feature word should hold. I widen the `quint8` to `quint32` so that a failure prints numbers and not a character.

The test for an unreported leaf starts with the registers at 1, 2, 3 and 4 and queries leaf `0x7FFFFFFF`. It then looks only at `Eax` and `Edx`. Suppose a faulty `CpuId` clears `Ebx` and `Ecx` and leaves the other two alone: the registers become 1, 0, 0, 4 and the present checks pass. With `Ebx` expected to be 2 and `Ecx` expected to be 3, the same fault fails twice. The starting values already differ from one another, so nothing in the setup has to change.

The `WriteCpu` helper has a different weakness, which its own comment admits: a failed `ASSERT` returns from the helper only, and the calling test goes on. If the file for `cpu2` cannot be opened in the core counting test, that core goes missing and the expected 3 probably turns into 2. The report then contains a second failure that looks like a counting bug. The result of `file.write` is also ignored, so a short write is not reported as a setup failure at all.

I considered having `WriteCpu` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would touch all the existing calls and lose the detail of which step failed. GoogleTest already offers `HasFatalFailure()` for this situation, so one `ASSERT_FALSE(HasFatalFailure())` after a group of calls is enough. The helper keeps its `ASSERT` lines and gains checks on the number of bytes written and on the flush. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the disk. The comment in the helper has to state the new convention.

For core counting, the existing test uses `thread_siblings_list` for one processor, `cpu2`, whose list is just `2`. That shows the older name is read, but not that shared cores are merged when it is the only name present. I add a folder with `cpu8` to `cpu11`, where the first two carry `8-9` and the last two carry `10-11`. The right answer is 2. Counting threads would give 4, and accepting only one-digit processor numbers would give 1, so the same small folder guards against both mistakes. It also uses the range form of the list.

The second new folder gives every processor both file names with identical contents. Processors 0 and 2 carry `0,2`, while 1 and 3 carry `1,3`, so there are 2 cores. Code that kept the two file names apart when collecting lists would answer 4. I keep the contents equal under both names on purpose: the header does not say which name wins if they disagree, so a test should not decide that.

The fallback test covers an empty folder and a missing one. Between those and a normal machine lies a folder that has a processor entry whose topology folder is empty. No core can be identified there, and the header promises an answer of at least 1, so I expect 1. An implementation that applied the minimum only when it found no processor entries would return 0 here. I add this after the two existing expectations, because the first of them needs the temporary directory to be empty.

All of this stays within the tests and depends only on what the header documents and on the two topology file names that the existing test already uses. I still have to check the new expectations against the implementation by running them, particularly the leaf 7 comparison, which builds on x86-64 only. The core counting cases use temporary folders, so their expected values of 2, 2 and 1 do not depend on the machine.

@@ -25,6 +25,11 @@
     CpuId(1, leaf1);
     EXPECT_EQ(leaf1.Ecx, features.Leaf1Ecx);
     EXPECT_EQ(leaf1.Edx, features.Leaf1Edx);
+    // Without leaf 7 the registers stay zero, and so do the feature words.
+    TCpuIdRegisters leaf7;
+    CpuId(7, leaf7);
+    EXPECT_EQ(leaf7.Ebx, features.Leaf7Ebx);
+    EXPECT_EQ(leaf7.Ecx & 0xFFu, quint32(features.Leaf7EcxLow));
 }
 
 TEST(StdCpuFeatures, CpuIdStoresNothingForALeafBeyondTheHighest)
@@ -34,6 +39,8 @@
     TCpuIdRegisters registers {1, 2, 3, 4};
     CpuId(0x7FFFFFFF, registers);
     EXPECT_EQ(registers.Eax, 1u);
+    EXPECT_EQ(registers.Ebx, 2u);
+    EXPECT_EQ(registers.Ecx, 3u);
     EXPECT_EQ(registers.Edx, 4u);
 }
 #endif
@@ -41,14 +48,15 @@
 // A fake sysfs CPU folder: each entry is a processor folder and the files of its topology folder.
 void WriteCpu(const QDir &AFolder, const QString &ACpu, const QString &AFile, const QByteArray &AContent)
 {
-    // A failed ASSERT leaves only this helper and the calling test goes on. With an empty AFile
-    // the topology folder is created but stays empty.
+    // A failed ASSERT leaves only this helper, so the calling test checks HasFatalFailure() after
+    // its calls. With an empty AFile the topology folder is created but stays empty.
     ASSERT_TRUE(AFolder.mkpath(ACpu + QStringLiteral("/topology")));
     if (AFile.isEmpty())
         return;
     QFile file(AFolder.filePath(ACpu + QStringLiteral("/topology/") + AFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AContent);
+    ASSERT_EQ(file.write(AContent), qint64(AContent.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 // Processors that share a core carry the same list, so the distinct lists "0,4", "1,5" and "2"
@@ -66,7 +74,39 @@
     WriteCpu(folder, QStringLiteral("cpu2"), QStringLiteral("thread_siblings_list"), "2\n"); // older kernel
     WriteCpu(folder, QStringLiteral("cpu3"), QString(), {}); // offline: no topology files
     ASSERT_TRUE(folder.mkpath(QStringLiteral("cpufreq")));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CountPhysicalCores(temp.path()), 3);
+}
+
+// An older kernel has only thread_siblings_list. The lists are ranges here, and the processor
+// numbers go from one digit to two.
+TEST(StdCpuFeatures, CountsCoresFromTheOlderFileNameAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    WriteCpu(folder, QStringLiteral("cpu8"), QStringLiteral("thread_siblings_list"), "8-9\n");
+    WriteCpu(folder, QStringLiteral("cpu9"), QStringLiteral("thread_siblings_list"), "8-9\n");
+    WriteCpu(folder, QStringLiteral("cpu10"), QStringLiteral("thread_siblings_list"), "10-11\n");
+    WriteCpu(folder, QStringLiteral("cpu11"), QStringLiteral("thread_siblings_list"), "10-11\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPhysicalCores(temp.path()), 2);
+}
+
+// Where both file names exist they carry the same list, and the core still counts once.
+TEST(StdCpuFeatures, CountsACoreOnceWhenBothFileNamesExist)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    for (const QString &file : {QStringLiteral("core_cpus_list"), QStringLiteral("thread_siblings_list")}) {
+        WriteCpu(folder, QStringLiteral("cpu0"), file, "0,2\n");
+        WriteCpu(folder, QStringLiteral("cpu1"), file, "1,3\n");
+        WriteCpu(folder, QStringLiteral("cpu2"), file, "0,2\n");
+        WriteCpu(folder, QStringLiteral("cpu3"), file, "1,3\n");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPhysicalCores(temp.path()), 2);
 }
 
 TEST(StdCpuFeatures, CoreCountIsAtLeastOneWhenTheSystemTellsNothing)
@@ -75,6 +115,10 @@
     ASSERT_TRUE(temp.isValid());
     EXPECT_EQ(CountPhysicalCores(temp.path()), 1);
     EXPECT_EQ(CountPhysicalCores(temp.path() + QStringLiteral("/missing")), 1);
+    // A processor without topology files names no core.
+    WriteCpu(QDir(temp.path()), QStringLiteral("cpu0"), QString(), {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPhysicalCores(temp.path()), 1);
     EXPECT_GE(GetPhysicalCoreCount(), 1);
     // Asking twice must give the same answer.
     EXPECT_EQ(GetPhysicalCoreCount(), GetPhysicalCoreCount());
